A float Value that carries NaN is still treated as a number. `integerOf` answers 0 for it even when the caller passes another fallback, so "no row" turns into row 0. `numberOf` hands the NaN on, although it promises 0 for anything not numeric, and a progress clamped to 0..1 stays NaN. An `OwnedValue` holding NaN does not even equal its own copy, so any comparison sees a change. NaN should count as no value: `integerOf` gives the fallback, `numberOf` gives 0.0, and `OwnedValue` holds nothing. Every other value must read as before.

The code has three places that look at a float Value, and each one deals with NaN differently. `truncate` turns it into 0, `numberOf` returns `value.number` untouched, and the `OwnedValue` constructor stores it as a double like any other. The common cause is that all three decide by `value.kind` alone. The kind says `kFloat`, but a NaN carries no number that a caller could use.

The clearest fault is in `integerOf`. Its `otherwise` parameter exists for values that have no integer, but the `kFloat` case goes straight to `truncate`, which answers 0 for NaN and knows nothing of the fallback. The upload code reads a row with `integerOf(message.argument(0), -1)`. If that argument is `floatValue(NaN)`, the result today is 0, a perfectly valid row, where the caller asked for -1. With the new behaviour the result is -1.

`numberOf` fails in the opposite direction. The header promises that anything not numeric is 0, yet a NaN passes straight through. Callers in the publishing code wrap the result in `std::clamp(..., 0.0, 1.0)`, which looks like protection but is none: both comparisons with NaN are false, so `std::clamp` returns the NaN itself. A progress property of NaN therefore ends up as NaN in the report today, and it becomes 0.0 once `numberOf` keeps its promise.

The third fault concerns equality. `OwnedValue` has a defaulted `operator==` over its variant, and two doubles that are both NaN compare unequal. An `OwnedValue` built from NaN thus differs from its own copy. Code that reads a property into an `OwnedValue` and compares it with the previous reading would see a change each time; the value source of the bindings probably works like that, since it returns such objects.

I want one rule instead of three repairs: a float that is NaN is read as if its kind were `kNone`. A small helper in the unnamed namespace, `kindOf`, answers the kind under which a Value is read, and the two readers and the constructor use it in place of `value.kind`. The existing branches then do the right thing. `integerOf` falls into its `default` and returns `otherwise`, and the constructor falls into its own `default` and leaves `m_held` alone.

`numberOf` needs only its condition changed. When `kindOf` does not answer `kFloat`, the expression already goes through `integerOf` with the default fallback 0, so NaN becomes 0.0 in the same way as text or an object does. I considered passing `otherwise` into `truncate` instead, which would settle `integerOf`. It would leave `numberOf` and the constructor with separate NaN checks, though, and the rule would again be spread over three places.

For the equality problem, writing a different comparison would be the direct alternative, but `operator==` is defaulted in the header and the rest of the program compiles against that. Normalising on construction solves it here. The price is visible to callers: an `OwnedValue` built from NaN now equals a default-constructed one, and what it lends out is of kind `kNone` rather than `kFloat`. That matches how the readers treat it. Attributes store their entries as `OwnedValue`, so an entry set to NaN is kept as no value too; it still has to be checked that nobody relies on getting the NaN back.

Once `integerOf` filters NaN, the check inside `truncate` can never fire, so I remove it. That makes the order matter, because casting NaN to `std::int64_t` is undefined and neither range comparison catches it. The comment on `truncate` therefore has to state that its argument must not be NaN, and the example "NaN gives 0" has to go, since it would no longer be true. The file's opening comment should state the rule as well.

Infinity is not part of this. It has a sign and an order, so the range checks in `truncate` hold it to the maximum or minimum, and a clamp to 0..1 works on it. The same goes for finite values: 1e19 still gives the largest `std::int64_t` and -3.7 still gives -3. `integerOf` without a second argument also keeps answering 0 for NaN, because 0 is the default fallback, so callers that only ask whether the result is non-zero notice nothing.

A test should pin down `integerOf(floatValue(NaN), -1)` as -1 and the same call without a fallback as 0, along with `numberOf(floatValue(NaN))` as 0.0. It should check that two `OwnedValue` objects built from NaN are equal and lend a Value of kind `kNone`. Next to these belong the neighbours that must not move: both infinities through `integerOf` and `numberOf`, and an ordinary float such as 0.5, which has to come back from an `OwnedValue` as `kFloat` with 0.5.

@@ -1,8 +1,11 @@
 /*
  * Builds border Values, which only borrow text and objects, and reads them back as text, integers
- * or numbers with conversions between the kinds. OwnedValue is the owning form: it copies text and
- * takes a reference to an object, and its value() lends a Value that points into it again, valid
- * only while that OwnedValue lives unchanged.
+ * or numbers with conversions between the kinds. A float that is NaN carries no number, so it is
+ * read as if it were no value at all; infinities are numbers like any other.
+ *
+ * OwnedValue is the owning form: it copies text and takes a reference to an object, and its value()
+ * lends a Value that points into it again, valid only while that OwnedValue lives unchanged. It
+ * follows the same rule for NaN and holds nothing then.
  */
 #include "framework/support/objects/value.h"
 
@@ -59,14 +62,20 @@
 
 namespace {
 
+// The kind under which a Value is read: its own, except that a float that is NaN counts as kNone.
+// Whoever reads `number` decides by this instead of `kind`, so that NaN means the same everywhere.
+ValueKind kindOf(const Value& value) noexcept {
+    const bool isNaN = value.kind == ValueKind::kFloat && std::isnan(value.number);
+    return isNaN ? ValueKind::kNone : value.kind;
+}
+
+// `number` must not be NaN: the comparisons below would let it through to the cast, which is
+// undefined for it. kindOf sorts it out beforehand.
 std::int64_t truncate(double number) noexcept {
     using Limits = std::numeric_limits<std::int64_t>;
-    if (std::isnan(number)) {
-        return 0;
-    }
     // 9223372036854775808.0 is 2^63, one past the largest int64 and exact as a double; casting a
     // double at or beyond the range is undefined, so such values are held to max or min. Example:
-    // 1e19 gives max, -3.7 gives -3, NaN gives 0.
+    // 1e19 and infinity give max, -3.7 gives -3.
     if (number >= 9223372036854775808.0) {
         return Limits::max();
     }
@@ -76,7 +85,8 @@
 } // namespace
 
 std::int64_t integerOf(const Value& value, std::int64_t otherwise) noexcept {
-    switch (value.kind) {
+    // NaN has no integer, so it ends in the default branch and gives the caller's own fallback.
+    switch (kindOf(value)) {
     case ValueKind::kBool:
         return value.boolean ? 1 : 0;
     case ValueKind::kInteger:
@@ -89,12 +99,16 @@
 }
 
 double numberOf(const Value& value) noexcept {
-    // Other kinds go through integerOf with its default 0, so text, objects and no value give 0.0.
-    return value.kind == ValueKind::kFloat ? value.number : static_cast<double>(integerOf(value));
+    // Everything else goes through integerOf with its default 0, so text, objects, no value and NaN
+    // give 0.0. A NaN handed on would also slip through a std::clamp of the caller.
+    const bool isNumber = kindOf(value) == ValueKind::kFloat;
+    return isNumber ? value.number : static_cast<double>(integerOf(value));
 }
 
 OwnedValue::OwnedValue(const Value& value) {
-    switch (value.kind) {
+    // NaN is unequal to itself, and the comparison of two OwnedValues compares what they hold. Held
+    // as a double it would make a value differ from its own copy; as no value it compares equal.
+    switch (kindOf(value)) {
     case ValueKind::kBool:
         m_held = value.boolean;
         break;
